When the media player misbehaves, this class says almost nothing. A failed launch leaves only a path in the error text, D-Bus error replies are dropped, and waits that run out while clearing the list, seeking or starting a queued file pass unnoticed. Users see the wrong file or position with no clue why.

Report these failures through Qt's logging, with enough detail to tell the causes apart. Real failures should show by default. Failed property reads and single retries should appear only on request, so that polling does not flood the log. Playback behaviour, return values and error texts must stay as they are.

The class drives a separate process, so most of what goes wrong happens on the other side of the session bus. Today the code notices many of these failures and then discards them. launch() returns false from four different points, call() hands back an error reply without remark, and several waitFor() results are ignored. Somebody looking at a player that stays on the wrong file has to guess which step failed.

In launch(), a missing bus gives false with an empty m_error, and the other three failures all put a path into m_error. A path alone does not say whether the file is absent, whether startDetached() failed, or whether the program started and never registered a name. The last case hides two causes, because the wait also ends when processGone(pid) becomes true. A program that dies at once and one that runs without D-Bus control therefore look the same. I want a separate message for each cause, while m_error keeps exactly the value it has now, since errorText() returns it to callers.

For the mechanism I choose a Qt logging category, kaz.mpris, with QtWarningMsg as its threshold. Plain qWarning() would need no new include, but then the detailed messages would be either always on or absent. With a category, warnings appear by default and the debug messages can be switched on through QT_LOGGING_RULES. Extending m_error is the other option the code suggests, but that string is probably shown to the user, and the base class says that what a player cannot do is skipped silently. A log respects that and still leaves a trace.

D-Bus errors are best reported in call(), because it holds the service, interface, method and arguments together with the reply. Reporting at the call sites would repeat the same check and would be easy to forget in the next one. I test for QDBusMessage::ErrorMessage, which carries errorName() and errorMessage(). The reply itself is returned unchanged, so whatever a caller reads from it stays valid.

The level inside call() needs care. The waits poll properties, and waitFor() probably sleeps only briefly between checks, so a player that lacks one property could produce a long run of identical errors within a single wait. I therefore log a failed Get at debug level and any other failed method as a warning. Commands such as SetPosition are sent a limited number of times, so a warning for each is affordable. The arguments belong in both messages: for a Get they name the property, and for a command they show the track or file concerned.

Clearing the list has two waits of 3000 ms whose results are dropped. If the player does not stop in the first one, the shuffle toggling goes ahead although the comment above says it is only for a stopped player. If the second one runs out, old tracks are still in the list and new files join them. I keep both conditions and both limits and only look at the result. The messages read the status or the track count once more, so a player that finishes just after the limit may be reported with a status of Stopped or a count of 0. That is acceptable, because it shows that the player was merely late.

jumpTo() makes up to three attempts, each waiting up to 1500 ms for the position to come within 1500 ms of the target. Take a call with 90000 while the player stays at 0. The present code sends SetPosition with 90000000 three times, waits about 4500 ms in total and returns as if all were well. With the new code the calls and waits are the same, each miss is noted at debug level with its attempt number, 1 to 3, and a final warning says that the seek to 90000 ms was given up and where the player is.

An empty trackId() in jumpTo() is different. It is also what happens when no player runs, and the callers of this interface are meant to be able to skip testing for a player. A warning there would complain about normal use, so I report it only at debug level and return as before.

playFromList() has the most to tell. It may fail to start the list, a skip may not change the track, the wanted file may never come up, or the file may not advance at the end. A single missed skip is expected with a busy player, as the loop simply tries again, so that stays at debug level. The failures that affect the outcome become warnings, and they include the status, the file or the length and position, depending on the step.

The loop over queued files needs an exact test for failure. With three files queued, step runs from 0 to 3, so there are at most four skips. If the fourth skip lands on the wanted file, step becomes 4 and the loop ends on step <= m_queued.size() before currentFile() is compared again. A warning based on step alone would then be false. I move step outside the loop and compare currentFile() once more only when the count is exhausted, so a normal arrival costs no extra D-Bus read.

The cost elsewhere is small. The extra reads in the warnings happen only after a wait or the count of skips has already run out, and Qt's logging macros do not evaluate the streamed values when the level is off. Nothing in the header has to change, since the category lives in the unnamed namespace. What someone running the program will notice is new warning output when the player fails, and nothing else.

A test should pin down the distinctions rather than the full wording. It could install a message handler and launch a program that exits at once, then one that keeps running without taking a bus name, and expect different warnings but in both cases just the program's path from errorText(). A stub player that ignores SetPosition should produce one final warning per jumpTo() call, and a stub that lacks a property should produce no warning for the failed reads by default. A list whose wanted file is reached on the last permitted skip should give no warning about an unreached file.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -18,6 +19,10 @@
 
 namespace kaz {
 namespace {
+
+// Warnings show by default; the details (failed property reads, single
+// retries) need QT_LOGGING_RULES="kaz.mpris.debug=true".
+Q_LOGGING_CATEGORY(lcMpris, "kaz.mpris", QtWarningMsg)
 
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kObject = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -104,23 +109,36 @@
     m_error.clear();
     if (isRunning())
         return true;
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcMpris) << "cannot start a player: no connection to the session bus";
         return false;
+    }
     const QFileInfo program(m_executable);
     if (!isPlayerConfigured(m_executable) || !program.isFile()) {
         m_error = m_executable;
+        qCWarning(lcMpris) << "cannot start a player:"
+                           << (isPlayerConfigured(m_executable) ? "no such file" : "none configured") << m_executable;
         return false;
     }
     qint64 pid = 0;
     if (!QProcess::startDetached(program.absoluteFilePath(), launchArguments(m_executable), program.absolutePath(),
                                  &pid)) {
         m_error = program.absoluteFilePath();
+        qCWarning(lcMpris) << "the system could not start" << m_error;
         return false;
     }
     const bool appeared =
         waitFor([&] { return isRunning() || processGone(pid); }, m_options.startTimeoutMs) && isRunning();
-    if (!appeared)
+    if (appeared) {
+        qCDebug(lcMpris) << "started" << program.absoluteFilePath() << "and using" << m_service;
+    } else {
         m_error = program.absoluteFilePath();
+        if (processGone(pid))
+            qCWarning(lcMpris) << m_error << "exited before a player came up on the session bus";
+        else
+            qCWarning(lcMpris) << m_error << "runs, but no player came up on the session bus within"
+                               << m_options.startTimeoutMs << "ms";
+    }
     return appeared;
 }
 
@@ -150,7 +168,18 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, m_options.callTimeoutMs);
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, m_options.callTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Properties are polled, and a player may lack some of them: a
+        // warning for each failed read would flood the log.
+        if (method == QLatin1String("Get"))
+            qCDebug(lcMpris) << "reading" << arguments << "from" << service << "failed:" << reply.errorName()
+                             << reply.errorMessage();
+        else
+            qCWarning(lcMpris) << "calling" << interface << method << arguments << "on" << service
+                               << "failed:" << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
 }
 
 QDBusMessage MprisMediaPlayer::playerCall(const QString &method, const QVariantList &arguments)
@@ -262,12 +291,17 @@
         // Only while stopped: shuffling a playing list reorders it. VLC
         // stops in its own time, so wait for it, and for the list to empty.
         stop();
-        waitFor([&] { return playbackStatus() != QLatin1String("Playing") && playbackStatus() != QLatin1String("Paused"); },
-                3000);
+        if (!waitFor(
+                [&] {
+                    return playbackStatus() != QLatin1String("Playing") && playbackStatus() != QLatin1String("Paused");
+                },
+                3000))
+            qCWarning(lcMpris) << "the player did not stop in time for clearing its list, status" << playbackStatus();
         toggleShuffleTwice();
         removeAllTracks();
         toggleShuffleTwice();
-        waitFor([&] { return trackIds().isEmpty(); }, 3000);
+        if (!waitFor([&] { return trackIds().isEmpty(); }, 3000))
+            qCWarning(lcMpris) << "the play list did not empty in time, tracks left:" << trackIds().size();
         break;
     case Flavour::Audacious:
         call(kAudacious, kAudaciousObject, kAudacious, QStringLiteral("Clear"));
@@ -316,12 +350,16 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString id = trackId();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            qCDebug(lcMpris) << "no seek to" << position << "ms: there is no current track";
             return;
+        }
         playerCall(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(id)), position * 1000});
         if (waitFor([&] { return qAbs(this->position() - position) < 1500; }, 1500))
             return;
-    }
+        qCDebug(lcMpris) << "seek to" << position << "ms did not land, attempt" << attempt + 1;
+    }
+    qCWarning(lcMpris) << "gave up the seek to" << position << "ms, the player is at" << this->position() << "ms";
 }
 
 void MprisMediaPlayer::play()
@@ -365,27 +403,38 @@
     if (flavour() == Flavour::Audacious) {
         call(kAudacious, kAudaciousObject, kAudacious, QStringLiteral("Jump"), {uint(qMax<qsizetype>(index, 0))});
         play();
-        waitFor(playingFresh, 3000);
+        if (!waitFor(playingFresh, 3000))
+            qCWarning(lcMpris) << "the new play list did not start, status" << playbackStatus() << "file"
+                               << currentFile();
         return;
     }
     startPlaying();
-    waitFor(playingFresh, 3000);
+    if (!waitFor(playingFresh, 3000))
+        qCWarning(lcMpris) << "the new play list did not start, status" << playbackStatus() << "file" << currentFile();
     if (wanted.isEmpty()) {
         for (qsizetype i = 0; i < index; ++i) {
             const QString before = trackId();
             next();
-            waitForTrackChange(before);
+            if (!waitForTrackChange(before))
+                qCDebug(lcMpris) << "skip" << i + 1 << "did not change the track" << before;
         }
     } else {
-        for (qsizetype step = 0; step <= m_queued.size() && currentFile() != wanted; ++step) {
+        qsizetype step = 0;
+        for (; step <= m_queued.size() && currentFile() != wanted; ++step) {
             const QString before = trackId();
             next();
-            waitForTrackChange(before);
+            if (!waitForTrackChange(before))
+                qCDebug(lcMpris) << "skip" << step + 1 << "did not change the track" << before;
         }
+        // The last skip may still have arrived: the loop ends without a look.
+        if (step > m_queued.size() && currentFile() != wanted)
+            qCWarning(lcMpris) << "did not reach" << wanted << "after" << step << "skips, the player is on"
+                               << currentFile();
     }
     // A seek lands only once the file really plays: its length is known and
     // its position moves.
-    waitFor([&] { return length() > 0 && position() > 0; }, 3000);
+    if (!waitFor([&] { return length() > 0 && position() > 0; }, 3000))
+        qCWarning(lcMpris) << "the file does not advance, length" << length() << "ms, position" << position() << "ms";
 }
 
 } // namespace kaz
